The bare start-up window is there to show what Qt itself needs to bring these controls on screen. Today its run also pays for work that belongs to no control. Captions handed to the label, radio button and push button helpers are decoded from UTF-8 and allocated while the window is being built, and the blank picture is painted as an image before it becomes a pixmap. That work counts towards the measured time. Please take it out of the start-up path, and keep the controls, captions, geometry and picture colour exactly as they are.

Everything this program does before its first idle moment counts as measured time. The loop hook, `quitAtIdle`, prints `idle_ns` once the window is exposed, and the caller subtracts the moment it started the process. The code that builds the window is therefore the hot path here, although it runs only once per process. Work in it that a control does not need makes Qt look slower than it is.

The first such work is in the captions. `label`, `option` and `button` each take a `const char *` and call `QString::fromUtf8(text)` before constructing the control. Each call scans the bytes, converts them to UTF-16 and allocates a buffer for the result. Twelve captions go through these helpers: six labels, four radio buttons and two push buttons. All twelve are literals that the compiler already knows, so nothing about them has to wait until run time.

The second is the picture. `blank` is a `QImage` of 128 by 128 pixels in `Format_RGB32`, which is 65536 bytes at four bytes per pixel. It is filled with the palette's window colour and then passed to `QPixmap::fromImage`. Depending on the platform's pixmap type, that call may convert the pixels or copy them into a second buffer. The image itself serves no purpose, because the label only ever receives the pixmap.

For the captions, I let the three helpers take a `const QString &` and have the callers pass `QStringLiteral`. The macro makes the compiler store the text as UTF-16 in the binary, and the resulting `QString` refers to that data without a heap allocation. The control then takes its own `QString` from it, which shares the same data. The text box line with `"00"` already uses `QStringLiteral`, so this also leaves one way of writing captions in that part of the window.

Changing only the helpers would not be enough. If the parameter became a `QString` while the callers kept plain literals, the implicit conversion from `const char *` would still decode and allocate every caption, just at the call instead of inside the helper. Keeping `const char *` and switching to `fromLatin1` would make the decoding cheaper but would still allocate, and it would garble the one caption that is not ASCII. So the signatures and the call sites have to change together.

That caption, `"Português"`, makes a good example. Under the present lines, `option` receives ten UTF-8 bytes, because `ê` takes two, and `fromUtf8` decodes them into a new buffer of nine UTF-16 units. Under the new lines those nine units are already in the binary and `option` receives a string that refers to them. The radio button gets the same nine characters both times. This relies on the compiler reading the source as UTF-8, which the present line needs as well if `fromUtf8` is to receive the right bytes.

`"&OPEN ROM"` behaves the same way. The ampersand is an ordinary character to both `fromUtf8` and `QStringLiteral`, and `QPushButton` is what interprets it as a mnemonic. The button therefore keeps its shortcut and its displayed text. The `"..."` label also keeps its three dots.

For the picture, I construct `blank` as a `QPixmap` of 128 by 128 and call `fill` on it with the same `QPalette::Window` colour. The pixmap then goes straight to `setPixmap`, so there is one pixel store to fill and no conversion step. With an opaque window colour such as a light grey, every pixel shows that colour before and after. The label's `QFrame::Box` shape and its 130 by 130 geometry stay, so the one pixel on each side for the frame's line stays too. `QImage` then has no user here, and its include can go.

I leave the calls that place and hide the controls alone. `option` still calls `hide()` after `setGeometry`, because the radio buttons have to be created without being drawn, and skipping that call would change what appears on screen. Creating fewer controls or delaying some of them would also shorten the run, but the window would then no longer represent the same set of controls. The saving should come only from work that no control asks for.

A check should confirm that the run still prints a single `idle_ns` line and exits with 0, that the twelve captions read the same, `"Português"` in particular, and that the picture is a 128 by 128 pixmap in the palette's window colour. I expect the gain to be small next to Qt's own start-up, so it should be judged over many runs and not from one. Any recorded figures from earlier runs include the extra work, so they probably need to be taken again before they are compared with new ones.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QGroupBox>
-#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -17,9 +16,11 @@
 
 // Every helper parents its control to `parent`, so the window's object tree deletes it; no helper
 // keeps a pointer.
-void label(QWidget *parent, const char *text, const QRect &geometry)
+// Captions come in as QStringLiteral constants, so no measured start-up time goes to decoding UTF-8
+// or to allocating a buffer for the text.
+void label(QWidget *parent, const QString &text, const QRect &geometry)
 {
-    auto *control = new QLabel(QString::fromUtf8(text), parent);
+    auto *control = new QLabel(text, parent);
     control->setGeometry(geometry);
 }
 
@@ -33,16 +34,16 @@
 }
 
 // Radio buttons are built and placed, then hidden, so they are created without being drawn.
-void option(QWidget *parent, const char *text, const QRect &geometry)
+void option(QWidget *parent, const QString &text, const QRect &geometry)
 {
-    auto *control = new QRadioButton(QString::fromUtf8(text), parent);
+    auto *control = new QRadioButton(text, parent);
     control->setGeometry(geometry);
     control->hide();
 }
 
-void button(QWidget *parent, const char *text, const QRect &geometry)
+void button(QWidget *parent, const QString &text, const QRect &geometry)
 {
-    auto *control = new QPushButton(QString::fromUtf8(text), parent);
+    auto *control = new QPushButton(text, parent);
     control->setGeometry(geometry);
 }
 
@@ -63,9 +64,10 @@
 
     auto *frame = new QGroupBox(QStringLiteral("Language"), &window);
     frame->setGeometry(8, 0, 457, 41);
-    label(frame, "Aperte F6 para mudar o idioma / Press F6 to change the language.", QRect(8, 16, 441, 17));
-    option(frame, "Português", QRect(80, 10, 121, 25));
-    option(frame, "English", QRect(256, 10, 121, 25));
+    label(frame, QStringLiteral("Aperte F6 para mudar o idioma / Press F6 to change the language."),
+          QRect(8, 16, 441, 17));
+    option(frame, QStringLiteral("Português"), QRect(80, 10, 121, 25));
+    option(frame, QStringLiteral("English"), QRect(256, 10, 121, 25));
 
     // The TypeWriter hint lets Qt fall back to a fixed-width family when Courier New is missing.
     QLineEdit *path = textBox(&window, QRect(0, 48, 473, 23));
@@ -73,33 +75,34 @@
     pathFont.setPointSizeF(9.75);
     pathFont.setStyleHint(QFont::TypeWriter);
     path->setFont(pathFont);
-    button(&window, "&OPEN ROM", QRect(16, 72, 441, 25));
-    button(&window, "&QUIT", QRect(16, 96, 441, 25));
-    label(&window, "...", QRect(16, 136, 297, 17));
+    button(&window, QStringLiteral("&OPEN ROM"), QRect(16, 72, 441, 25));
+    button(&window, QStringLiteral("&QUIT"), QRect(16, 96, 441, 25));
+    label(&window, QStringLiteral("..."), QRect(16, 136, 297, 17));
 
-    // The 128 by 128 image sits in a 130 by 130 label, leaving one pixel on each side for the Box
-    // frame's line.
-    QImage blank(128, 128, QImage::Format_RGB32);
+    // The 128 by 128 pixmap sits in a 130 by 130 label, leaving one pixel on each side for the Box
+    // frame's line. It is filled directly, since going through a QImage would add a conversion to
+    // the measured time.
+    QPixmap blank(128, 128);
     blank.fill(QApplication::palette().color(QPalette::Window));
     auto *picture = new QLabel(&window);
     picture->setFrameShape(QFrame::Box);
-    picture->setPixmap(QPixmap::fromImage(blank));
+    picture->setPixmap(blank);
     picture->setGeometry(328, 136, 130, 130);
 
-    option(&window, "Primary", QRect(16, 168, 65, 17));
-    label(&window, "Collision box:", QRect(192, 168, 89, 17));
-    option(&window, "Secondary", QRect(16, 184, 81, 17));
+    option(&window, QStringLiteral("Primary"), QRect(16, 168, 65, 17));
+    label(&window, QStringLiteral("Collision box:"), QRect(192, 168, 89, 17));
+    option(&window, QStringLiteral("Secondary"), QRect(16, 184, 81, 17));
     textBox(&window, QRect(240, 184, 25, 19))->setText(QStringLiteral("00"));
-    label(&window, "Array start:", QRect(16, 208, 113, 17));
+    label(&window, QStringLiteral("Array start:"), QRect(16, 208, 113, 17));
     // The range holds 256 values, but the bar stays disabled, since nothing is loaded here.
     auto *scroll = new QScrollBar(Qt::Horizontal, &window);
     scroll->setGeometry(192, 208, 81, 17);
     scroll->setRange(0, 255);
     scroll->setEnabled(false);
     textBox(&window, QRect(16, 224, 105, 19));
-    label(&window, "Location:", QRect(192, 232, 65, 17));
+    label(&window, QStringLiteral("Location:"), QRect(192, 232, 65, 17));
     textBox(&window, QRect(192, 248, 97, 19));
-    label(&window, "Bytes:", QRect(16, 264, 49, 17));
+    label(&window, QStringLiteral("Bytes:"), QRect(16, 264, 49, 17));
     textBox(&window, QRect(16, 280, 441, 19));
 
     // quitAtIdle's handler waits until the window's handle is exposed. Only then does the first
